The navigator's moves can put the current cell where the user does not expect it. With the new-item row showing, a page up near the top lands on that row, although First goes to the first row below it. If the leading column is hidden, a move made without a current cell goes into the hidden column. A bookmark jump can also scroll to a row that is not current once the selection has changed. Moves should stay on the rows below the new-item row and in a shown column when one exists, do nothing when there are no such rows, and keep the current cell in view after a bookmark jump.

The navigator's moves all go through the `go` lambda in `run`, which limits the target row to the range from 0 to `rows - 1` and makes that cell current. The trouble is the lower limit. When `newItemRowVisible()` is true, row 0 is the new-item row, and `firstRow` is already 1 for exactly that reason. First uses `firstRow`, but PriorPage and Prior only pass a difference to `go`, so they inherit 0 as their lower limit. The file therefore has two ideas of where the rows begin.

Take a grid with the new-item row showing, 21 rows in all, the current cell in row 5 and a page of 14. PriorPage calls `go(5 - 14)`, the clamp turns -9 into 0, and the user ends up on the new-item row. First in the same grid goes to row 1. If the lower limit is `firstRow`, the same -9 becomes 1 and both buttons agree on the top. Without the new-item row `firstRow` is 0, so that grid gives the same targets as today.

The same lambda has a second fault. It clamps before it checks `rows > 0`, so an empty grid calls `std::clamp` with a lower bound of 0 and an upper bound of -1. That breaks the function's precondition, and the behaviour is undefined even though the result is not used afterwards. Once the lower bound is `firstRow`, the check matters more, because a grid that holds just the new-item row has `rows` equal to 1 and would give the bounds 1 and 0. Checking `rows > firstRow` before clamping covers both cases. It also means that a move does nothing when the new-item row is alone, whereas today First and Last make that row current.

Raising the lower limit has one side effect to avoid. If the new-item row is itself current, Prior would ask for -1, the clamp would give 1, and a backward step would move forward. So I want backward steps to go through a small `goBack` lambda that does nothing when the current row is already at or above `firstRow`. Without a current cell, `cur.row()` is -1 and the step still goes to `go`, which yields `firstRow`. The buttons are probably disabled in the first situation anyway, but `run` can be called directly with a button value, so it should not depend on that.

The column has a similar gap. Its comment promises the column shown first, but the code asks the header for `logicalIndex(0)`. In Qt a hidden section keeps its visual index, so that call can return a column the user cannot see. Suppose logical column 0 is first and hidden, and column 1 follows it. Without a current cell, the present line gives 0 and the move lands in an invisible cell. Walking the visual positions and skipping sections for which `isSectionHidden` is true gives 1.

A current cell can sit in a hidden column as well, if its column is hidden while the cell is current. The grid lets the user remove columns, and it probably does so by hiding the section. I do not know whether the grid moves the current cell away at that point, so the column choice should not assume it. The current column is kept while it is shown, and otherwise the first shown column is taken. When no column is shown at all, the result falls back to the current column raised to 0, which is what the present expression gives for a valid cell or for an empty header.

The bookmark jump needs its own correction. It computes `row`, makes that cell current, and then builds the index from the same `row` again to scroll to it. The grid's view posts a changed pending record when its row is left, and a refused post keeps the pending row current. If the post is refused, scrolling to the bookmark's row moves the row that needs correcting out of sight. If the post succeeds and the record takes its sorted place above the bookmark, `row` probably names a neighbour by then.

Scrolling to `v->currentIndex()` after the change handles both outcomes, because it follows whichever cell the view settled on. I considered settling the pending record before looking up the bookmark, but that would also post when the bookmark is the row being edited, and it would have to deal with an open cell editor first. The view already does that work when the current cell changes, so I prefer to read its result. This relies on the view restoring a refused row before `setCurrentIndex` returns, which still has to be checked.

The top row is also computed in `updateEnabling`, where `s.firstRow` repeats the expression used in `run`. The enabled state and the moves should rest on the same definition, so I put it in one file-local function and call it from both places. The value passed to the navigator is unchanged. The column choice becomes a file-local function too, since it is now a loop rather than one expression. Neither needs a declaration in a header.

Next, NextPage and Last keep their calls and only gain the new lower limit. From the new-item row in row 0, Next still asks for row 1. Without a current cell, Next asks for row 0, which today is the new-item row when it is visible and becomes row 1.

Tests should pin PriorPage from a row less than a page below the top, with and without the new-item row, expecting 1 and 0. They should also run Prior from the new-item row and expect no movement, and run moves on an empty grid and on one with just the new-item row. For columns, a test should hide the first one, clear the current cell and check that First lands in the next shown column. For the bookmark, a jump away from a record whose post is refused should leave that record current and in view.

@@ -2,6 +2,7 @@
  * Turns the navigator's button clicks into moves, edits and bookmark jumps on the well grid's
  * view, model and table. The constructor routes the navigator's clicked signal to run. Each run
  * ends in updateEnabling, so the navigator's enabled buttons follow the grid after every click.
+ * The moves stay on the rows below the new-item row, and in a shown column when there is one.
  * m_bookmark persists between a SaveBookmark and a later GotoBookmark, and updateEnabling also
  * checks it.
  */
@@ -14,6 +15,32 @@
 #include "ui/WellGridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top row a move can reach. When the new-item row is visible it is row 0, so the rows of the
+// view start at 1. The enabling of the buttons uses the same row.
+int firstRowBelowNewItem(const TWellGridModel& model)
+{
+    return model.newItemRowVisible() ? 1 : 0;
+}
+
+// The column a move lands in: the current cell's while that column is shown, else the column
+// shown first. A hidden section keeps its visual index, so hidden ones are passed over.
+int columnForMove(const TGridHeaderView& header, const QModelIndex& cur)
+{
+    if (cur.isValid() && !header.isSectionHidden(cur.column()))
+        return cur.column();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    // No column is shown. An invalid index has column -1, so the result is raised to 0.
+    return std::max(0, cur.column());
+}
+
+} // namespace
 
 // The grid is the QObject parent, so these commands are deleted along with the grid.
 TNavigatorCommands::TNavigatorCommands(TWellGrid& grid, TGridNavigator& navigator)
@@ -31,24 +58,30 @@
     TWellGridModel& model = *m_grid.model();
     TWellTable& table = model.table();
     const QModelIndex cur = v->currentIndex();
-    // Without a current cell, moves go to the column shown first. logicalIndex gives -1 when the
-    // header has no columns, so the result is raised to 0.
-    const int column = cur.isValid() ? cur.column() : std::max(0, m_grid.header()->logicalIndex(0));
+    const int column = columnForMove(*m_grid.header(), cur);
     const int rows = model.rowCount();
     // One page is the number of rows that fit, less one, so a page step keeps one row in view. For
     // example, 300 px / 20 px = 15, giving a page of 14. The result is never below 1.
     const int page = std::max(1, v->viewport()->height() / std::max(1, v->verticalHeader()->defaultSectionSize()) - 1);
+    const int firstRow = firstRowBelowNewItem(model);
+    // Without a row below the new-item row there is nowhere to go. The check comes before the
+    // clamp, whose upper bound must not lie below its lower one.
     const auto go = [&](int row) {
-        row = std::clamp(row, 0, rows - 1);
-        if (rows > 0)
-            v->setCurrentIndex(model.index(row, column));
+        if (rows <= firstRow)
+            return;
+        row = std::clamp(row, firstRow, rows - 1);
+        v->setCurrentIndex(model.index(row, column));
     };
-    // When the new-item row is visible it is row 0, so First lands on row 1, the first record.
-    const int firstRow = model.newItemRowVisible() ? 1 : 0;
+    // A step back from the first row, or from the new-item row above it, stays where it is: the
+    // clamp in go would otherwise turn a step back from the new-item row into one forward.
+    const auto goBack = [&](int step) {
+        if (!cur.isValid() || cur.row() > firstRow)
+            go(cur.row() - step);
+    };
     switch (button) {
     case B::First: go(firstRow); break;
-    case B::PriorPage: go(cur.row() - page); break;
-    case B::Prior: go(cur.row() - 1); break;
+    case B::PriorPage: goBack(page); break;
+    case B::Prior: goBack(1); break;
     case B::Next: go(cur.row() + 1); break;
     case B::NextPage: go(cur.row() + page); break;
     case B::Last: go(rows - 1); break;
@@ -77,7 +110,9 @@
             // A record with no grid row leaves the selection where it was.
             if (row >= 0) {
                 v->setCurrentIndex(model.index(row, column));
-                v->scrollTo(model.index(row, column));
+                // Leaving a pending record posts it, which can move the rows, and a refused post
+                // keeps its row current. So the scroll follows the current cell, not row.
+                v->scrollTo(v->currentIndex());
             }
         }
         break;
@@ -94,7 +129,7 @@
     const QModelIndex cur = m_grid.cxGrid1DBTableView1->currentIndex();
     TNavigatorSituation s;
     s.rows = model.rowCount();
-    s.firstRow = model.newItemRowVisible() ? 1 : 0;
+    s.firstRow = firstRowBelowNewItem(model);
     s.row = cur.isValid() ? cur.row() : -1;
     s.onRecord = s.row >= 0 && model.tableRowOf(s.row) >= 0;
     s.active = table.Active();
